The form input tests spell out by hand how keys reach a field or the browser. Named keys and characters go through different calls, a character typed straight into a field is made final each time, and a bare true or false says whether the browser's characters come from the keyboard or the keypad. This hides what each scenario types and repeats the same rule in several tests. Please make these typing sequences read as sequences of keys, with the key source stated in words, while keeping every existing check and its expected value.

The input tests exercise two layers. Some drive an InputField directly through fieldKey, fieldChar and commitPending, and others drive the browser through onKey and onChar. In both layers a named key and a character take different entries, so each scenario has to choose the right call for every keystroke. Today that choice is written out wherever a test types more than one thing.

The loop over c.codes in EditingKeys is the clearest statement of the rule. A code of 32 or more goes to fieldChar followed by commitPending, and anything lower goes to fieldKey. The threshold is safe because the named keys in the keycode namespace run from 1 to 15. The loop is useful, but it is local to that one test, so the other tests that type into a field cannot share it.

The consequence shows in the test of a full field. It types 'z' and commits it, checks the buffer, then presses LEFT twice and types 'w', one call per keystroke. The bounds test has another small loop that pairs fieldChar with commitPending ten times. Neither scenario is complicated, yet a reader has to reassemble the typed sequence from the calls.

At the browser level there is a second awkwardness. onChar takes a bool that tells the keyboard from the keypad, and the inline editing test depends on that difference: keypad characters of one key may replace each other within the key delay, while keyboard characters add. A bare true or false at the end of each call carries the most important fact of the scenario in its least readable form.

I want one place that knows how a code is classified. feedKeys takes the codes and two callables, and it hands each code to onChar when it is 32 or more and to onKey otherwise. It is a small template because the two layers differ only in what those callables do. The alternative is two separate loops, one for the field and one for the browser, but that would write the threshold twice and recreate the duplication I am removing.

On top of it, typeInto serves a field. Its character callable calls fieldChar and then commitPending, exactly as the loop in EditingKeys does now. That makes it the wrong tool for a check that relies on a character still being pending, so such checks should keep calling fieldChar directly. The comment on the helper says that no character stays pending, so that nobody reaches for it by mistake.

typeKeys serves the browser and takes a KeySource, either Keypad or Keyboard. I prefer the enumeration to passing the bool through, because the calls then state the source in words. The source has no effect on named keys, since onKey has no such parameter. The helper does not commit characters, because whether the browser lets a later one replace an earlier one is the very behaviour the inline test observes.

The inline tests also start each editing session by running the edit command with an empty argument list. I give that step a name, startInlineEdit, because the full ActionCommand expression is repeated at the start of each session. I keep it separate from the typing instead of combining the two, since the first session checks editingItem between starting and typing, and that check has to stay where it is.

Take the full field as an example. It starts as "xy" with maxLength 2 and the kReplaceAtMaxLength mode. Under the present lines, 'z' and a commit give "xz", and then two LEFT presses and 'w' leave "xz", because the character is dropped at the start. With typeInto the first call sends 'z' and the second sends LEFT, LEFT and 'w', and both checks still expect "xz".

There is one small difference in that example: typeInto also commits after 'w', where the present lines do not. commitPending only clears the pending flag and does not touch editBuffer, and the check that follows reads only editBuffer. The result is therefore unaffected, and I see no reason to give the helper an option just to avoid a harmless call.

Now the browser. The variable holds "ac" when the second session starts. The present lines send '2', 'a' and 'b' from the keypad, let ten ticks pass, send '2' and 'd' from the keypad and press OK, and the variable becomes "acb2d". The new lines make the same calls in the same order, with the tick loop still between the two sequences, so the expected value is the same. The third session types '2' three times from the keyboard and still expects "acb2d222" in the edit buffer.

The tick loop has to stay outside the helper. It stands for the passing of the key delay, and it separates a 'b' that replaced earlier characters from a '2' that must be added. Folding ticks into the key list would need an invented code for time, which would obscure the sequence more than it helps. I also keep the remark that 'd' comes from another key, next to the sequence that contains it.

The bounds test needs slightly more care. It fills the buffer to five characters short of InputField::kMaxLength and then types 'x' ten times, so five must be refused. A vector built with parentheses from a count of 10 and 'x' holds ten codes, whereas braces would give a vector of the two codes 10 and 'x'. The check that the size equals InputField::kMaxLength would fail if only one character were typed, so it guards against that slip. In the format test, 'x' followed by OK becomes a single keyboard sequence, and the variable is still expected to be "x".

No new scenario is needed, because the behaviour under test does not change; the existing expectations are what pins the helpers down. A wrong threshold would send OK or LEFT to the character entry and break the tables and the inline test, and a swapped source would make the keypad sequence add characters where it should replace them. The helpers sit in the file's unnamed namespace just before EditingKeys, ahead of the tests that use them, so nothing outside the file is affected.

@@ -176,6 +176,44 @@
     return field;
 }
 
+// Hands each code to onChar when it is a character (from 32 up), or to onKey when it is a
+// named key.
+template <typename OnKey, typename OnChar>
+void feedKeys(const std::vector<int>& codes, OnKey onKey, OnChar onChar) {
+    for (int code : codes) {
+        if (code >= 32) {
+            onChar(code);
+        } else {
+            onKey(code);
+        }
+    }
+}
+
+// Types codes straight into the field; no character stays pending.
+void typeInto(InputField& field, const std::vector<int>& codes) {
+    feedKeys(
+        codes, [&field](int code) { field.fieldKey(code); },
+        [&field](int code) {
+            field.fieldChar(code);
+            field.commitPending();
+        });
+}
+
+// Where typed characters come from: those of the keypad may replace each other.
+enum class KeySource { Keypad, Keyboard };
+
+// Types codes on the phone; the source matters to characters alone.
+void typeKeys(BrowserFixture& f, KeySource source, const std::vector<int>& codes) {
+    feedKeys(
+        codes, [&f](int code) { f.browser->onKey(code); },
+        [&f, source](int code) { f.browser->onChar(code, source == KeySource::Keyboard); });
+}
+
+// Runs the edit command on the focused field, as its click action does.
+void startInlineEdit(BrowserFixture& f) {
+    f.browser->runCommand(ActionCommand{action::kEdit, {}});
+}
+
 TEST(FormInputs, EditingKeys) {
     using namespace keycode;
     const struct {
@@ -201,14 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " mode " << c.mode);
         InputField field = editedField(c.start, c.mode);
-        for (int code : c.codes) {
-            if (code >= 32) {
-                field.fieldChar(code);
-                field.commitPending();
-            } else {
-                field.fieldKey(code);
-            }
-        }
+        typeInto(field, c.codes);
         EXPECT_EQ(field.editBuffer, c.buffer);
         EXPECT_EQ(field.value, c.value);
         EXPECT_EQ(field.active, c.active);
@@ -230,12 +261,9 @@
     // dropped at the start.
     InputField full = editedField("xy", InputFieldStyle::kReplaceAtMaxLength);
     full.maxLength = 2;
-    full.fieldChar('z');
-    full.commitPending();
+    typeInto(full, {'z'});
     EXPECT_EQ(full.editBuffer, "xz");
-    full.fieldKey(keycode::kLeft);
-    full.fieldKey(keycode::kLeft);
-    full.fieldChar('w');
+    typeInto(full, {keycode::kLeft, keycode::kLeft, 'w'});
     EXPECT_EQ(full.editBuffer, "xz");
 }
 
@@ -251,34 +279,27 @@
     f.browser->setPhoneHooks(hooks);
     ASSERT_TRUE(f.show(oneCardDeck("<p><input name=\"n\" value=\"ab\"/></p>")));
     // A typed character activates the field (mode 0x100): its click action starts editing.
-    f.browser->onChar('c', true);
+    typeKeys(f, KeySource::Keyboard, {'c'});
     EXPECT_TRUE(f.actions.contains("edit")) << qPrintable(f.actions.join('|'));
-    f.browser->runCommand(ActionCommand{action::kEdit, {}});
+    startInlineEdit(f);
     ASSERT_EQ(f.browser->editingItem(), 0);
-    f.browser->onChar('c', true);
-    f.browser->onKey(keycode::kLeft);
-    f.browser->onKey(keycode::kBack);
+    typeKeys(f, KeySource::Keyboard, {'c', keycode::kLeft, keycode::kBack});
     EXPECT_EQ(variable(f, "n"), "ab");  // nothing reaches the variable while editing
     f.browser->onKey(keycode::kDown);   // mode 0x200: accepts
     EXPECT_EQ(f.browser->editingItem(), -1);
     EXPECT_EQ(variable(f, "n"), "ac");
     // Keypad characters of one key within the key delay replace each other; after the delay,
     // or from the keyboard, they add.
-    f.browser->runCommand(ActionCommand{action::kEdit, {}});
-    for (int code : {'2', 'a', 'b'}) {
-        f.browser->onChar(code, false);
-    }
+    startInlineEdit(f);
+    typeKeys(f, KeySource::Keypad, {'2', 'a', 'b'});
     for (int i = 0; i < 10; ++i) {
         f.browser->onTick();
     }
-    f.browser->onChar('2', false);
-    f.browser->onChar('d', false);  // another key: '2' stays
-    f.browser->onKey(keycode::kOk);
+    // 'd' is on another key: '2' stays.
+    typeKeys(f, KeySource::Keypad, {'2', 'd', keycode::kOk});
     EXPECT_EQ(variable(f, "n"), "acb2d");
-    f.browser->runCommand(ActionCommand{action::kEdit, {}});
-    for (int code : {'2', '2', '2'}) {
-        f.browser->onChar(code, true);
-    }
+    startInlineEdit(f);
+    typeKeys(f, KeySource::Keyboard, {'2', '2', '2'});
     EXPECT_EQ(f.browser->cardState().fields[0]->editBuffer, "acb2d222");
     f.browser->onKey(keycode::kCancel);
     EXPECT_EQ(variable(f, "n"), "acb2d");
@@ -297,9 +318,8 @@
     MessageLines messages;
     BrowserFixture f(1);
     ASSERT_TRUE(f.show(oneCardDeck("<p><input name=\"pin\" format=\"4N\"/></p>")));
-    f.browser->runCommand(ActionCommand{action::kEdit, {}});
-    f.browser->onChar('x', true);
-    f.browser->onKey(keycode::kOk);
+    startInlineEdit(f);
+    typeKeys(f, KeySource::Keyboard, {'x', keycode::kOk});
     EXPECT_EQ(variable(f, "pin"), "x");  // typing is not restricted
     ASSERT_EQ(messages.lines.size(), 1);
     EXPECT_TRUE(messages.lines[0].contains("'pin'")) << qPrintable(messages.lines[0]);
@@ -347,10 +367,7 @@
         field.startEditing();
         field.editBuffer = QString(InputField::kMaxLength - 5, u'x');
         field.cursor = int(field.editBuffer.size());
-        for (int i = 0; i < 10; ++i) {
-            field.fieldChar('x');
-            field.commitPending();
-        }
+        typeInto(field, std::vector<int>(10, 'x'));
         EXPECT_EQ(field.editBuffer.size(), InputField::kMaxLength);
         EXPECT_GT(field.boxSize().width(), 0);
         EXPECT_LT(clock.elapsed(), 20000);
